CMemoryTransport does more work than it needs to on every frame, and much of it happens while m_ is held. inject and send allocate and copy frame bytes under the lock, next frees the previous frame there, and send makes a second copy even when no on_send is set. inject and next also notify every waiter when no wait can end. Tests and benchmarks that push many frames pay for this in lock contention and pointless wake-ups. Make the per-frame path cheaper, with the same frames, return values, callback behaviour and waiting results as today.

The per-frame path consists of inject, next and send, and all three meet on m_. In inject the lock is taken first, and the Frame is built inside the emplace_back call, so the allocation and the byte copy both happen while the receiver and any sender are shut out. In send one copy is made before the lock, but push_back(f) then makes another under it. In next, move-assigning to current_ releases the buffer of the previous frame, again with m_ held. None of these steps needs the lock, because the bytes belong to the calling thread until they are queued or recorded.

The second cost is notification. All waiters share cv_, so each notify_all wakes every thread blocked on it, and each of them has to take m_ just to recheck its predicate. inject notifies for every frame, although the receiver sleeps only while in_ is empty and woken_ is false. If in_ already holds a frame, the inject that ended the empty state has notified already. next notifies on every entry, but its own comment says that this serves wait_idle, which can only succeed once the queue is drained. With frames still queued, that notification ends nothing.

Suppose the queue is empty, the receiver is busy outside next, and a test injects three frames. Today the three inject calls notify three times. The receiver then enters next with three, two, one and finally no frames queued, and notifies on each of those four entries, which makes seven notifications. With the conditions in place, only the first inject and the last entry to next notify, so there are two. The receiver still gets the three frames in order, and wait_idle still succeeds at the same moment, on the entry that finds in_ empty.

For send, take a 60-byte frame with no on_send set. Today 120 bytes are copied into two buffers, 60 of them under m_. Afterwards there is one 60-byte copy, made before the lock and moved into sent_. With a callback there are still two copies, but both are made before the lock. I keep a separate copy for the callback instead of passing a reference into sent_, because on_send runs without the lock and another send could make the vector reallocate. Passing on the caller's buffer would not do either, since on_send takes a Frame.

Separate condition variables for the receiver and the test waiters would be the more thorough answer to the wake-ups. That needs a new member in the class declaration, and the conditions already remove the useless notifications in inject and next. Switching to notify_one is not an option while cv_ is shared, because the single wake-up could go to a thread in wait_idle instead of the receiver.

Where to notify needs some care. In send I can call notify_all after the lock is released, so that a woken thread does not immediately block on m_. This asks nothing new of the object's lifetime, since send reads on_send after that point anyway. In inject I leave the call under the lock. The transport tests join two wires by having on_send of one inject into the other, so a frame can be consumed by one thread while another is still inside inject. Touching cv_ after unlocking would open a window in which the transport might already be destroyed.

In next, the previous frame is swapped into a local that is declared before the unique_lock, so it is destroyed after the lock is released. The swap happens only when a frame is actually taken. A call that returns -2 therefore leaves current_ alone, as it does now. A wake that arrives with frames queued still wins over them, and the following call delivers the first frame. A send refused by fail_send_from still returns -1 without recording or notifying.

A test should pin down the cases where a missing notification would hang: several frames injected in a row while the receiver is blocked in next, and wait_idle called with a backlog that drains afterwards. It should also check that on_send sees the same bytes that sent() reports, and that wait_sent returns with and without a callback. The opening comment says that each state change notifies all waiters, which stops being true, so it has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the link transport over mutex-guarded queues: inject feeds in_, next hands those
  * frames out one at a time to the receiving thread, and send records into sent_ before calling
- * on_send. One condition variable serves every waiter, so each state change notifies all of them;
- * wait_idle and wait_sent let a test block until the receiver has caught up or enough frames went
- * out.
+ * on_send. One condition variable serves every waiter, so a notification wakes all of them and is
+ * given only where it can end a wait: a frame enters an empty queue, the receiver comes back to a
+ * drained one, a send is recorded, or wake is called. inject, next and send allocate, copy and free
+ * frame bytes without holding m_. wait_idle and wait_sent let a test block until the receiver has
+ * caught up or enough frames went out.
  */
 #include "link/memory_transport.h"
 
@@ -21,10 +23,15 @@
 
 void CMemoryTransport::inject(const uint8_t* frame, size_t len, size_t wire_len)
 {
+    Frame f(frame, frame + len);
     std::lock_guard<std::mutex> g(m_);
+    const bool was_empty = in_.empty();
     // A wire_len of 0 means the frame's own length.
-    in_.emplace_back(Frame(frame, frame + len), wire_len ? wire_len : len);
-    cv_.notify_all();
+    in_.emplace_back(std::move(f), wire_len ? wire_len : len);
+    // The receiver sleeps only while the queue is empty, so a frame that joins others wakes nobody.
+    // Notifying under the lock keeps the transport from being destroyed before the call is done.
+    if (was_empty)
+        cv_.notify_all();
 }
 
 std::vector<CMemoryTransport::Frame> CMemoryTransport::sent()
@@ -80,10 +87,14 @@
 
 int CMemoryTransport::next(const uint8_t** data, uint32_t* caplen, uint32_t* wirelen)
 {
+    // Takes over the previous frame; declared before the lock, so it is freed after the unlock.
+    Frame done;
     std::unique_lock<std::mutex> g(m_);
     // Marking the receiver as back inside next lets wait_idle succeed once the queue is drained.
+    // While frames are still queued, no wait can end here.
     in_next_ = true;
-    cv_.notify_all();
+    if (in_.empty())
+        cv_.notify_all();
     cv_.wait(g, [&] { return !in_.empty() || woken_; });
     // A wake is consumed by a single call, which returns -2 even when frames are queued.
     if (woken_) {
@@ -92,6 +103,7 @@
     }
     // The frame moves into current_, which keeps the returned pointer valid until the following
     // call.
+    done.swap(current_);
     current_ = std::move(in_.front().first);
     current_wire_ = in_.front().second;
     in_.pop_front();
@@ -104,7 +116,11 @@
 
 int CMemoryTransport::send(const uint8_t* frame, int len)
 {
-    Frame f(frame, frame + len);
+    Frame recorded(frame, frame + len);
+    // The callback gets a copy of its own, because sent_ may reallocate while it runs unlocked.
+    Frame f;
+    if (on_send)
+        f = recorded;
     {
         std::lock_guard<std::mutex> g(m_);
         // The counter grows before the check, so with fail_send_from 3 the first two sends are
@@ -112,9 +128,10 @@
         ++sends_;
         if (fail_send_from && sends_ >= fail_send_from)
             return -1;
-        sent_.push_back(f);
-        cv_.notify_all();
+        sent_.push_back(std::move(recorded));
     }
+    // Notified after the unlock, so a woken thread does not block on m_ at once.
+    cv_.notify_all();
     // Runs after the lock is released, so the callback may inject an answer without deadlocking on
     // m_.
     if (on_send)
